Labels on the pictures can only be one line high. A line break in the text given to `textOut` does not start a new line, and `textHeight` returns the same height whatever the text is. Let `textOut` draw such a label as left-aligned lines on one brush-coloured box, with `textWidth` and `textHeight` reporting that box's size, so callers can place it. Single-line labels must stay as they are.

`textOut` measures the whole string with one `horizontalAdvance` call, fills a box that is one `metrics.height()` high, and hands the string to the `drawText` overload that takes a position. That overload does not break text at a newline, so a label with two lines in it comes out as a single run on one baseline. `textWidth` has the same limit, because it measures the string as one run. `textHeight` does not even name its parameter and always returns the font height.

The three functions have to agree, because callers position text with the measurements. The selection chart centres a label in its row by subtracting half of `textHeight(text)`, and the load pictures subtract `textHeight(label)` to sit a label above an arrow. If only the drawing changed, a two-line label would hang down over whatever is below it. I therefore want one small helper that splits the text at newlines, used by all three, and I want `textOut` to take its background box from `textWidth` and `textHeight` instead of computing it separately.

The alternative is to pass a rectangle to `drawText` and let Qt break the lines. I prefer to keep the position overload and call it once per line, since a single-line label then goes through the same call with the same coordinates as today. Each further line moves the baseline down by `metrics.height()`, not by the font's line spacing, so the height of n lines is exactly n times the height callers already get for one. The background is filled once, before any text, and is as wide as the widest line, so the area beside a shorter line also takes the brush colour.

Take a font whose height is 13, and a text "Load\nA" whose lines are 24 and 7 pixels wide. Today `textHeight` gives 13, and `textOut` fills a box 13 high and puts everything on the baseline `y + ascent`. With the new lines `textHeight` gives 26, `textWidth` gives 24, the box is 24 by 26, and the baselines are `y + ascent` and `y + ascent + 13`. For plain "Load" the split yields one element, so the results stay 24 and 13 and the text is drawn once at `y + ascent`.

An empty string still splits into one empty line, so `textHeight` keeps returning one font height and `textWidth` keeps returning 0, while `textOut` still returns early. An empty line in the middle of a label, or after a trailing newline, takes up its height and draws nothing. A test should pin down that two lines are twice as high as one, that the width equals that of the wider line whichever comes first, that font-coloured pixels appear in the lower half of the box, and that single-line and empty texts measure as before.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -345,14 +346,29 @@
     draw(painter);
 }
 
+namespace {
+
+// The lines of a label, cut at its line breaks; an empty text is one empty line.
+QStringList linesOf(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void Canvas::textOut(int x, int y, const QString& text) {
     if (text.isEmpty())
         return;
     QFontMetrics metrics(m_font);
-    fillRect(x, y, x + metrics.horizontalAdvance(text), y + metrics.height());
+    // one background behind all lines, as wide as the widest
+    fillRect(x, y, x + textWidth(text), y + textHeight(text));
+    const QStringList lines = linesOf(text);
     paint([&](QPainter& painter) {
         painter.setPen(m_fontColour);
-        painter.drawText(x, y + metrics.ascent(), text);
+        int baseline = y + metrics.ascent();
+        for (const QString& line : lines) {
+            painter.drawText(x, baseline, line);
+            baseline += metrics.height();
+        }
     });
 }
 
@@ -372,11 +388,16 @@
 }
 
 int Canvas::textWidth(const QString& text) const {
-    return QFontMetrics(m_font).horizontalAdvance(text);
-}
-
-int Canvas::textHeight(const QString& /*text*/) const {
-    return QFontMetrics(m_font).height();
+    const QFontMetrics metrics(m_font);
+    const QStringList lines = linesOf(text);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+int Canvas::textHeight(const QString& text) const {
+    return QFontMetrics(m_font).height() * static_cast<int>(linesOf(text).size());
 }
 
 void Canvas::floodFill(int logicalX, int logicalY, const QColor& border) {
